When a case of the exercise fails because its output is different, the "Essais" view points out just the first differing line. Learners with several mistakes must find the others by eye, and the expected and obtained outputs scroll separately, so the lines being compared drift apart.

Let the learner step to the next and previous differing line from the view, and show which line is marked and how many differ. Scroll both outputs together, even when one is shorter. Choosing a case must still start at the first difference, with one line marked at a time.

The view compares two outputs, but it only ever says one thing about them. `showOutput` takes a single `differing` line number, fills one pane and marks that line. `showCase` passes it `result.difference.line` when the verdict is `Verdict::WrongOutput`, and 0 otherwise. Whatever comes after the first difference is on screen with nothing to point at it.

The second weakness is scrolling. `showCase` fills and positions `expected_` and `obtained_` one after the other, and the constructor only gives the splitter its stretch factors. Once the learner scrolls one output, line 40 of the expected text can sit beside line 3 of the obtained text, which defeats the purpose of putting them side by side.

A small example shows the gap. Suppose the expected output is the lines 1, 2, 3, 4, 5 and the program writes 1, 9, 3, 8. Today line 2 is marked in both panes, and nothing shows that line 4 also differs or that line 5 is missing. I want line 2 marked at first, as now, with the text "Ligne 2 : différence 1 sur 3". A step forward then goes to line 4, and another goes to line 5.

I considered marking all the differing lines at once. If the program forgets one line near the top, every later line may differ by position, and both panes would turn red from there to the end. It would also change what the panes' extra selections hold, and other code may expect a single mark there. Moving one mark keeps the present picture and adds the missing navigation.

Comparing line by line is deliberate, even though a longest-common-subsequence alignment would cope better with a missing line. The view already shows line n beside line n, and the verdict counts its first difference by line number. Aligning would mean inserting filler lines into the panes, so their text would no longer be the program's output. A shifted output therefore gives many differences, which is consistent with what the learner sees.

The list of differences comes from `comparedLines`, with the same `exact` setting that `showCase` uses for the displayed text. I do not read it back from the documents, because an empty document still has one empty block. An expected first line that is blank and an output that has no lines at all would then look equal. Working on the vectors, a line past the end of either output counts as a difference.

The first mark still comes from `result.difference.line`, so choosing a case starts where it does today. For later steps I need the current position, and the class has no member for it. The marked line is already recorded in the panes' extra selections, so `markedLine` reads it from there, trying the expected pane and then the obtained one. At least one of them holds a mark whenever a difference is being shown, and no second copy of the position can fall out of step.

From that line, `std::upper_bound` finds the next difference, and `std::lower_bound` followed by one step back finds the previous one. In the example, stepping back from line 5 gives line 4. At either end the step does nothing, and the matching button is disabled anyway. A waiting case has no `WrongOutput` verdict, so its list of differences is empty and both buttons stay disabled.

Line 5 of the example also covers the uneven case. The obtained pane has four blocks, so `findBlockByNumber(4)` is invalid there, and its mark has to disappear while the expected pane shows its own. Since `setExtraSelections` runs outside the `if`, it receives an empty list in that case and clears the old mark. I keep that behaviour when the marking becomes a separate function.

Linking the scroll bars needs care, because each one drives the other. Say the obtained pane can scroll no further than 5 and the learner moves the expected pane to 50. The obtained bar is clamped to 5 and announces that value, and a naive link would pull the expected pane back to 5. So a bar does not lead when it stands at its maximum while the other is already beyond it. The same rule covers a resize that shrinks the shorter pane's range, which a simple re-entrancy flag would miss. I link the horizontal bars as well, since long lines have the same problem. Vertical values match line for line as long as the panes do not wrap text, which is probably so for panes made for comparison.

The link also changes the order of work in `showCase`. If the expected pane were centred before the obtained text is replaced, resetting the obtained pane could drag the expected one back to the top. When the obtained output has ended before the difference, nothing would then bring it back. Both texts therefore go in first, and the marking follows. The output with more lines is centred last, because its scroll range reaches the marked line and the shorter pane can follow as far as it goes.

The buttons and their label sit under the case's parameters, just above the two panes. I keep them in place when there is nothing to step through, rather than hiding them, so the panes do not change height from one case to the next. Because the class cannot gain members from this file alone, the label and buttons are found by object name, in the same way the other widgets are already named. The handlers use the view's public accessors.

The bar must also be reset wherever the outputs are emptied. `showCase` has two such exits, one for no chosen case and one for a case that is not done yet. `start` clears the same five widgets itself, so I have it call `showCase(-1)`, which does exactly that and resets the bar too. It does not emit `errorLineChosen`, since the function returns before reaching that line.

A test should choose a case with the outputs of my example and check that line 2 carries one mark in each pane. It should then click forward twice, expecting line 4, then line 5 marked in the expected pane with no mark left in the obtained one and the forward button disabled. A passing case and a waiting case should leave both buttons disabled and the label empty. A last check should scroll a long expected output past the end of a short obtained one, with the view displayed, and verify that the long pane stays where it was put.

@@ -3,13 +3,19 @@
 #include "viewsettings.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zef {
 
@@ -35,12 +41,29 @@
     return text;
 }
 
-// Shows an output's compared lines, the first differing one (1-based, 0: none) highlighted
-// and scrolled into view.
-void showOutput(QPlainTextEdit* pane, const std::vector<std::string>& lines, int differing) {
+// Makes two scroll bars move together. A shorter output stops at its end while the longer
+// one goes on: a bar at its end does not pull back one that is already past it.
+void scrollTogether(QScrollBar* first, QScrollBar* second) {
+    const auto follow = [](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+            if (value == from->maximum() && to->value() > value) return;
+            to->setValue(value);
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
+// Shows an output's compared lines.
+void showOutput(QPlainTextEdit* pane, const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) text << fromUtf8(line);
     pane->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Highlights one differing line of an output (1-based, 0: none) and scrolls it into view;
+// an output that ends before the line is left without a mark.
+void markLine(QPlainTextEdit* pane, int differing) {
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block = pane->document()->findBlockByNumber(differing - 1);
     if (differing > 0 && block.isValid()) {
@@ -55,6 +78,90 @@
         pane->centerCursor();
     }
     pane->setExtraSelections(marks);
+}
+
+// Marks a differing line in both outputs. The longer one comes last: the panes scroll
+// together, and only its range is sure to reach the line.
+void markDifference(const TEssaisView* view, int line) {
+    QPlainTextEdit* shorter = view->obtainedText();
+    QPlainTextEdit* longer = view->expectedText();
+    if (longer->blockCount() < shorter->blockCount()) std::swap(shorter, longer);
+    markLine(shorter, line);
+    markLine(longer, line);
+}
+
+// The line marked now (1-based, 0: none), in whichever output has it.
+int markedLine(const TEssaisView* view) {
+    for (const QPlainTextEdit* pane : {view->expectedText(), view->obtainedText()}) {
+        const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+        if (!marks.isEmpty()) return marks.first().cursor.blockNumber() + 1;
+    }
+    return 0;
+}
+
+// The lines (1-based, in order) where a case's outputs differ, those that only one of them
+// has included; none unless the verdict is about the output.
+std::vector<int> differingLines(const CaseResult& result, bool exact) {
+    std::vector<int> lines;
+    if (result.verdict != Verdict::WrongOutput) return lines;
+    const std::vector<std::string> expected = comparedLines(result.expected, exact);
+    const std::vector<std::string> obtained = comparedLines(result.obtained, exact);
+    const std::size_t count = std::max(expected.size(), obtained.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= expected.size() || i >= obtained.size() || expected[i] != obtained[i])
+            lines.push_back(static_cast<int>(i) + 1);
+    return lines;
+}
+
+// Says which of the differing lines is marked, and enables the steps that lead to another.
+void showPosition(const TEssaisView* view, const std::vector<int>& lines) {
+    const int marked = markedLine(view);
+    const int count = static_cast<int>(lines.size());
+    const int position = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), marked) - lines.begin());
+    view->findChild<QToolButton*>(QStringLiteral("EssaisPrecedente"))->setEnabled(position > 1);
+    view->findChild<QToolButton*>(QStringLiteral("EssaisSuivante"))->setEnabled(position < count);
+    QString text;
+    if (count > 0) text = QStringLiteral("Ligne %1 : différence %2 sur %3").arg(marked).arg(position).arg(count);
+    view->findChild<QLabel*>(QStringLiteral("EssaisPosition"))->setText(text);
+}
+
+// Moves the mark to the next or the previous differing line of the case chosen.
+void stepDifference(TEssaisView* view, bool forward) {
+    const int row = view->cases()->currentRow();
+    if (row < 0 || row >= static_cast<int>(view->results().size())) return;
+    const CaseResult& result = view->results()[static_cast<std::size_t>(row)];
+    const std::vector<int> lines = differingLines(result, view->settings().exact);
+    const int marked = markedLine(view);
+    if (forward) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), marked);
+        if (next == lines.end()) return;
+        markDifference(view, *next);
+    } else {
+        const auto current = std::lower_bound(lines.begin(), lines.end(), marked);
+        if (current == lines.begin()) return;
+        markDifference(view, *std::prev(current));
+    }
+    showPosition(view, lines);
+}
+
+// The steps from one difference to another, and where the mark is among them.
+QHBoxLayout* differenceBar(TEssaisView* view) {
+    auto* bar = new QHBoxLayout;
+    const auto addStep = [view, bar](const QString& text, const QString& tip, const QString& name, bool forward) {
+        auto* button = new QToolButton(view);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, view, [view, forward] { stepDifference(view, forward); });
+        bar->addWidget(button);
+    };
+    addStep(QStringLiteral("Précédente"), QStringLiteral("Différence précédente"), QStringLiteral("EssaisPrecedente"), false);
+    addStep(QStringLiteral("Suivante"), QStringLiteral("Différence suivante"), QStringLiteral("EssaisSuivante"), true);
+    auto* position = new QLabel(view);
+    position->setObjectName(QStringLiteral("EssaisPosition"));
+    bar->addWidget(position, 1);
+    return bar;
 }
 
 } // namespace
@@ -86,6 +193,9 @@
     sides->setStretchFactor(0, 1);
     sides->setStretchFactor(1, 2);
     sides->setStretchFactor(2, 2);
+    // The same lines of both outputs stay side by side.
+    scrollTogether(expected_->verticalScrollBar(), obtained_->verticalScrollBar());
+    scrollTogether(expected_->horizontalScrollBar(), obtained_->horizontalScrollBar());
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(list_);
     auto* lower = new QWidget(split);
@@ -93,6 +203,7 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(detail_);
     lowerLayout->addWidget(parameters_);
+    lowerLayout->addLayout(differenceBar(this));
     lowerLayout->addWidget(sides, 1);
     split->addWidget(lower);
     // The outputs side by side need more room than the list of cases.
@@ -137,11 +248,7 @@
     list_->clear();
     for (std::size_t i = 0; i < board_.size(); ++i) list_->addItem(QString());
     for (int i = 0; i < list_->count(); ++i) showRow(i);
-    input_->clear();
-    expected_->clear();
-    obtained_->clear();
-    detail_->clear();
-    parameters_->clear();
+    showCase(-1);
     summary_->setToolTip(folder);
     updateSummary();
     return true;
@@ -195,6 +302,7 @@
         obtained_->clear();
         detail_->clear();
         parameters_->clear();
+        showPosition(this, {});
         return;
     }
     const auto index = static_cast<std::size_t>(row);
@@ -204,12 +312,16 @@
     if (!board_.done(index)) {
         expected_->clear();
         obtained_->clear();
+        showPosition(this, {});
         return;
     }
     const CaseResult& result = board_.result(index);
-    const int differing = result.verdict == Verdict::WrongOutput ? result.difference.line : 0;
-    showOutput(expected_, comparedLines(result.expected, settings_.exact), differing);
-    showOutput(obtained_, comparedLines(result.obtained, settings_.exact), differing);
+    // Both texts are in place before a line is marked: the panes scroll together, and
+    // filling one would move the other away from its mark.
+    showOutput(expected_, comparedLines(result.expected, settings_.exact));
+    showOutput(obtained_, comparedLines(result.obtained, settings_.exact));
+    markDifference(this, result.verdict == Verdict::WrongOutput ? result.difference.line : 0);
+    showPosition(this, differingLines(result, settings_.exact));
     if (const int line = board_.line(index); line > 0) emit errorLineChosen(line);
 }
 
